The package test unpacks the .deb as its own user on the machine that built it, so it can miss two faults that would break an installed copy. Files or folders under /usr that only root may read or enter, or programs that only root may run, still pass the contents check. So can a package whose Depends field leaves out a library that one of its programs is linked to. The test should fail in these cases and name the path or library at fault. The existing ownership, location and symbol checks must stay as strict as they are.

The contents check reads the output of `dpkg-deb --contents` one line at a time. For each line it asks whether the text " root/root " occurs in it, and whether the line ends with " ./" or contains " ./usr/". The first column, which holds the mode, is printed when something fails, but no expectation looks at it. A package with wrong rights therefore goes through this loop without a failure.

Rights matter because of how the test uses the package. It unpacks the package into a temporary root, and the unpacked files then normally belong to the user who runs the test. That user has the owner's rights. After a real installation the files belong to root, and an ordinary user has only the rights of others. Starting the unpacked shell successfully therefore says nothing about the person who installs it.

Take the line `-rwx------ root/root 123456 2024-01-01 00:00 ./usr/bin/quillora` as an example. Under the present lines it contains " root/root " and " ./usr/", so both expectations hold. The stripping check reads the unpacked copy through `readelf`, which works for the owner. An installed user would get a permission error instead.

The second fault has the same shape. The programs run on the machine that built them, where every library they are linked to is present. If the Depends field omits one of those libraries, the unpacked shell still starts here, and it fails only on a machine that lacks the library. What decides this is the list of libraries the programs really need, and that list is recorded in the programs themselves, so the test can compare it with the field.

For the rights I want the listing as fields instead of more substring searches. `listed_entries` splits each line into mode, owner, size, date, time and path, and keeps mode and owner by path. Everything after the time is the path, so a path with a space survives, and a link keeps its target in the text. With the fields apart, the owner is compared for equality and the path by its beginning. That is at least as strict as finding the same text somewhere in the line.

`others_have` searches the mode from position 7, where the rights of others start after the kind and the two groups of three. For `-rwx------` the remaining text is `---`, so neither `r` nor `x` is found and the new expectations fail. For `-rwxr-xr-x` it is `r-x`, so both are found. Using `find` with a start position also means that a malformed, short mode gives a plain failure and not an access past the end of the string.

Every entry under /usr has to be readable by others, and a folder also needs the execute right, because without it nobody can enter it. I recognise a folder by the slash at the end of its path. The two programs need the execute right as well, which I check in the loop that already visits them for their symbols. A mode of `-rwxr--r--` on a program passes the read check and fails there, which is what I want.

The entry `./` is exempt from the rights check. It stands for the root folder of the installed system, which exists already and whose mode dpkg leaves alone. A packaging script that stages its files in a private temporary folder could easily record a narrow mode for it, and that would harm nobody. The owner of `./` is still checked, as it is today.

I could compare whole modes against `-rw-r--r--` and `-rwxr-xr-x` instead. That would also reject harmless differences, such as a page file that carries an execute bit. The fault I care about is a user who is shut out, so I ask only about the rights that user needs. Lintian does report unusual modes, but as the header comment says, its tags other than errors are only printed.

For the dependencies, `needed_libraries` takes the NEEDED entries that `readelf -d` prints, with the library name between square brackets. I match on `(NEEDED)` because the words after it may be translated in another locale. `packages_holding` then asks `dpkg-query --search` which installed packages hold a file of that name. I search for the name under any folder, since the folder can be recorded with or without /usr in front, depending on the system.

A search can give several owners, for instance when a 32-bit copy of the same library is installed. The expectation is therefore that at least one of the holders is in Depends, not all of them. `package_names` serves both sides of the comparison: it splits at commas and at the `|` of alternatives, then drops the version and the architecture suffix. For "libgtk-3-0 (>= 3.24), libc6 (>= 2.34)" it gives libgtk-3-0 and libc6, and for "libc6:amd64, libc6:i386" it gives libc6. Comparing whole names also prevents a package from matching a longer name that merely begins the same way.

Suppose the server needed `libz.so.1` and the field held only the four packages that `check_control` looks for. Today nothing in the contents check looks at this, and the package can pass. With `check_dependencies` the search gives zlib1g, which is not among the names, so the test fails with the program, the library and the field in its message. A longer fixed list of expected packages would be the obvious alternative, but it would have to be kept in step with the build by hand and would miss exactly the library that somebody adds later.

Two cases could make the new check pass without checking anything. If `readelf` fails, its status is reported. If it succeeds but gives no library, the program is reported too, because both programs are expected to be dynamically linked. The script probably fills the field from dpkg-shlibdeps run over both programs. In that case each library's package is in the field already and the check holds for the package as built. This is the one assumption to confirm on a build machine.

The dependency check gets its own block with its own `SCOPED_TRACE` after the contents, so a failure says which group it belongs to. Both groups need the two program paths, so they move into `packaged_programs`, and the symbol check uses the same list. The package is still built and unpacked once. The extra work is a few short commands, and one more for each library of each program, using `dpkg-query`, which comes with the `dpkg-deb` that the test already calls. The header comment should mention the new promises, as it describes what the test covers.

@@ -1,13 +1,17 @@
 // The Debian package: scripts/package.sh makes quillora_<version>_<arch>.deb from this build
 // folder; its control fields, its files, the desktop entry, the metainfo and the manual page
-// pass their validators and lintian finds no error (its other tags are printed); unpacked into
-// a temporary root, the packaged shell tells its version and reaches its first screen.
+// pass their validators and lintian finds no error (its other tags are printed); every user may
+// read its files and run its programs, and it depends on a package for each library the
+// programs are linked to; unpacked into a temporary root, the packaged shell tells its version
+// and reaches its first screen.
 #include "installed_copy.hpp"
 #include "x_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -77,6 +81,81 @@
         }
     }
     return found;
+}
+
+// The programs of the package, from its root.
+const char* const packaged_programs[] = {"usr/bin/quillora",
+                                         "usr/lib/quillora/frontend/quillora-server"};
+
+// What `dpkg-deb --contents` tells of one path.
+struct listed_entry {
+    std::string mode;  // as in `ls -l`: the kind, then the rights of owner, group and others
+    std::string owner; // user/group
+};
+
+// The entries of `dpkg-deb --contents` by path ("./usr/bin/quillora"; a folder's path ends in
+// a slash, a link's is followed by its target).
+std::map<std::string, listed_entry> listed_entries(const std::string& contents) {
+    std::istringstream lines(contents);
+    std::map<std::string, listed_entry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        listed_entry entry;
+        std::string size, date, hour, path;
+        fields >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+        std::getline(fields, path);
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// Whether users other than the owner and its group have the right `right` ('r' or 'x').
+bool others_have(const listed_entry& entry, char right) {
+    return entry.mode.find(right, 7) != std::string::npos;
+}
+
+// The package names in `list`, without version and architecture: "a (>= 1), b:amd64 | c"
+// names a, b and c.
+std::set<std::string> package_names(std::string list) {
+    std::ranges::replace(list, '|', ',');
+    std::istringstream items(list);
+    std::set<std::string> names;
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        words >> name;
+        names.insert(name.substr(0, name.find(':')));
+    }
+    return names;
+}
+
+// The libraries `program` is linked to: the NEEDED entries of its dynamic section.
+std::set<std::string> needed_libraries(const fs::path& program) {
+    const command_result dynamic = run_command("readelf -d --wide " + quoted(program));
+    EXPECT_EQ(dynamic.status, 0) << dynamic.output;
+    std::istringstream lines(dynamic.output);
+    std::set<std::string> libraries;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find('[');
+        if (line.find("(NEEDED)") != std::string::npos && start != std::string::npos) {
+            libraries.insert(line.substr(start + 1, line.find(']', start) - start - 1));
+        }
+    }
+    return libraries;
+}
+
+// The installed packages that hold a file named `library`, in whatever folder
+// (dpkg-query's lines are "name:architecture, name: path").
+std::set<std::string> packages_holding(const std::string& library) {
+    const command_result search =
+        run_command("dpkg-query --search " + quoted(fs::path("*") / library));
+    EXPECT_EQ(search.status, 0) << search.output;
+    std::istringstream lines(search.output);
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        names.merge(package_names(line.substr(0, line.find(": "))));
+    }
+    return names;
 }
 
 // How many colours the window shows below its menu bar, once it has drawn anything.
@@ -109,7 +188,8 @@
     }
 }
 
-// The programs, the page and the desktop files, under /usr.
+// The programs, the page and the desktop files, under /usr, with the rights every user of an
+// installed copy needs.
 void check_contents(const fs::path& package, const fs::path& root) {
     const command_result contents = run_command("dpkg-deb --contents " + quoted(package));
     ASSERT_EQ(contents.status, 0) << contents.output;
@@ -128,19 +208,49 @@
          }) {
         EXPECT_NE(contents.output.find(file), std::string::npos) << file << contents.output;
     }
-    // Nothing outside /usr, and every file owned by root.
-    std::istringstream lines(contents.output);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(" ./") || line.find(" ./usr/") != std::string::npos) << line;
-    }
-
-    // The programs are stripped of their symbols.
-    for (const char* program : {"usr/bin/quillora", "usr/lib/quillora/frontend/quillora-server"}) {
+    // Nothing outside /usr, and every file owned by root. Once installed, other users have only
+    // the rights of others, unlike the test, which owns what it unpacks.
+    const auto entries = listed_entries(contents.output);
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << path;
+        // "./" is the installed system's own root folder, whose mode dpkg leaves alone.
+        if (path != "./") {
+            EXPECT_TRUE(others_have(entry, 'r')) << entry.mode << " " << path;
+            EXPECT_TRUE(!path.ends_with('/') || others_have(entry, 'x'))
+                << entry.mode << " " << path;
+        }
+    }
+
+    // Every user may run the programs, and they are stripped of their symbols.
+    for (const char* program : packaged_programs) {
+        const auto entry = entries.find(std::string("./") + program);
+        ASSERT_TRUE(entry != entries.end()) << program;
+        EXPECT_TRUE(others_have(entry->second, 'x')) << entry->second.mode << " " << program;
         const command_result sections = run_command("readelf -S --wide " + quoted(root / program));
         ASSERT_EQ(sections.status, 0) << sections.output;
         EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program;
         EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << program;
+    }
+}
+
+// Each library the programs are linked to comes with a package named in Depends; the unpacked
+// shell would start without that here, where the libraries of the build are installed.
+void check_dependencies(const fs::path& package, const fs::path& root) {
+    const command_result field =
+        run_command("dpkg-deb --field " + quoted(package) + " Depends");
+    ASSERT_EQ(field.status, 0) << field.output;
+    const std::set<std::string> depends = package_names(field.output);
+    for (const char* program : packaged_programs) {
+        const std::set<std::string> libraries = needed_libraries(root / program);
+        EXPECT_FALSE(libraries.empty()) << program;
+        for (const std::string& library : libraries) {
+            const std::set<std::string> holders = packages_holding(library);
+            EXPECT_TRUE(std::ranges::any_of(
+                holders, [&](const std::string& name) { return depends.contains(name); }))
+                << program << " needs " << library << ", whose package is not in "
+                << field.output;
+        }
     }
 }
 
@@ -260,6 +370,10 @@
         check_contents(package, root);
     }
     {
+        SCOPED_TRACE("dependencies");
+        check_dependencies(package, root);
+    }
+    {
         SCOPED_TRACE("desktop entry, metainfo, manual page");
         check_desktop_files(root);
     }
